The code that splits a picker format into fields and renders them is harder to follow than its job deserves. The parsing loop mixes quote scanning, run counting and the weekday rule. A field's kind is settled in two steps. Rendering repeats the same formatting call for each kind of field, and it restates the rule for two-digit or four-digit years that the picker already has for typed digits. Simplify this so that each of these rules is stated once and the loop reads in one pass. Parsed fields and rendered texts must stay exactly as they are.

The loop in `ParseDateFields` does three jobs at different levels of detail. When it meets a quote, it runs a nested scan with its own index `j` and three branches. When it meets any other character, it asks `FieldOfLetter` for a field, and it handles a literal character on a separate path with its own `++i` and `continue`. Only after that does it count a run of equal letters, with a second `j`. Nothing here is wrong, but I have to keep two cursors in mind to see how `i` advances in each case.

The weekday rule is the clearest awkwardness. `FieldOfLetter` answers `Day` for 'd', and further down the loop overrides that answer with `WeekDay` when there are three letters or more. The function therefore gives a provisional answer, and `field` cannot be const. The cause is only the order of work: the letter is classified before the run is counted. If the count comes first, one function can give the final answer, so I pass `letters` to it and rename it `FieldOfRun`. It sits in the anonymous namespace, so no other file can depend on the old name.

Counting first raises the question of literals, because a run of equal literal characters now arrives as one piece instead of one character at a time. This makes no difference to the output. `AddLiteral` appends to the previous entry when that entry is already a literal, so two successive commas end up in a single entry today. Passing the whole run through `substr` builds the same entry in one call. A quote never reaches this path, since the branch above it takes every quote that starts at `i`.

For the end of the run I use `find_first_not_of(c, i)`. It returns `npos` when the run goes to the end of the format, and `std::min` with `format.size()` turns that into the right bound. The file already includes `<algorithm>` and needs it for `std::clamp`, so no include changes. A hand-written while loop would work as well, but the search states the intention directly and leaves one name, `end`, that serves the count, the literal text and the step forward.

The quote scan moves to a helper, `TakeQuoted`, which receives `i` by reference and leaves it after the closing quote. I considered returning the text together with a new position, but the caller would then have to unpack a pair only to assign one half to `i`. Inside the helper, a quote moves `i` one step on, and the literal ends there unless another quote stands at that place. If one does, the ordinary append adds it, so the separate branch that appends a quote disappears.

The unterminated quote deserves care. At present `j` stops at `format.size()` and `i` becomes one more than that, which ends the outer loop because its condition is a less-than test. With the helper, `i` stops at exactly `format.size()`, which ends the loop just the same. The text collected up to that point is still added as a literal. The old comment about size plus one would be false, so it gives way to one that describes the new stopping position.

Take the format `dddd d 'o''clock'` as an example. Under the present lines, the first run is classified as `Day`, changed to `WeekDay` and stored with 4 letters. Then come the literal " ", `Day` with 1 letter, and a literal made of the second space joined with `o'clock`. Under the new lines, `FieldOfRun('d', 4)` answers `WeekDay` at once and `FieldOfRun('d', 1)` answers `Day`. `TakeQuoted` returns `o'clock`, and `AddLiteral` joins it to the space, so the four entries are the same.

`DateFieldText` has repetition of another sort. Seven of its cases call `FormatDateTime` with `fs`, and six of them wrap a call to `token` that differs only in the letter and the upper limit. I replace `token` with a lambda, `text`, that takes the letter, the count and the date or time to format, and makes the call itself. The limits 2 and 4 then become two named counts, so each case shows only what is particular to its field.

The year does not fit the clamp, because a single y must still give the two-digit token and three must give four. The present line writes that out as `f.Letters > 2 ? "yyyy" : "yy"`. The header already holds this rule in `FieldDigits`, which answers 4 for a `Year` field with more than two letters and 2 otherwise. Using it for the number of y's ties the displayed digits to the digits a user types, so the two cannot drift apart. For the year 2024, a field with 1 letter gives "yy" and the text 24 in both forms, and one with 3 letters gives "yyyy" and 2024.

I also looked at a table that maps each `TDateField` to a letter, a limit and a choice between date and time. It would shorten the switch, but the year and the literal would still need special handling, and the compiler could no longer warn about an enum member without a case. The switch with short cases is easier to read and keeps that help.

One tempting step is to encode the date only for date fields and the time only for time fields. I leave the two encodings where they are. They run on every call, and the encode functions raise `EConvertError` for parts out of range, so skipping one would change what happens with an invalid value. The picker should hold only valid values, but that change does not belong in a simplification.

Tests should pin down the places where the control flow moves. For parsing, these are "dd" against "ddd", "Hh" as two fields, a repeated literal character, an empty pair of quotes, a doubled quote and a quote that is never closed. For rendering, they are years with one to four letters, and letter counts above the limit, such as five M's or three H's, which must still clamp to 4 and 2. The picker joins these field texts to draw and measure its content, so equal strings here should keep its layout unchanged.

@@ -14,12 +14,14 @@
 
 namespace {
 
-TDateField FieldOfLetter(char c)
+TDateField FieldOfRun(char c, int letters)
 {
     // Only these exact letters make fields; any other character, including 'D' or 'Y', is a
     // literal.
     switch (c) {
-    case 'd': return TDateField::Day;
+    // Three or more d's name the weekday: "dddd d" gives WeekDay(4), the literal " ", then
+    // Day(1).
+    case 'd': return letters >= 3 ? TDateField::WeekDay : TDateField::Day;
     case 'M': return TDateField::Month;
     case 'y': return TDateField::Year;
     case 'H':
@@ -28,6 +30,23 @@
     case 's': return TDateField::Second;
     default: return TDateField::Literal;
     }
+}
+
+// The text of the quoted literal that opens at i; two quotes inside stand for one. Leaves i just
+// after the closing quote, or at the end of the format when the quote is unterminated.
+AnsiString TakeQuoted(const AnsiString& format, std::size_t& i)
+{
+    AnsiString text;
+    for (++i; i < format.size(); ++i) {
+        if (format[i] == '\'') {
+            // This quote closes the literal unless a second one follows it.
+            ++i;
+            if (i == format.size() || format[i] != '\'')
+                break;
+        }
+        text += format[i];
+    }
+    return text;
 }
 
 void AddLiteral(std::vector<TDateFieldSpec>& out, const AnsiString& text)
@@ -49,42 +68,18 @@
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         if (c == '\'') {
-            // A quoted literal; two quotes inside stand for one.
-            AnsiString text;
-            std::size_t j = i + 1;
-            // Scanning runs to the closing quote. With an unterminated quote, j reaches the end, i
-            // becomes size + 1 and the outer loop stops.
-            for (; j < format.size(); ++j) {
-                if (format[j] != '\'') {
-                    text += format[j];
-                } else if (j + 1 < format.size() && format[j + 1] == '\'') {
-                    text += '\'';
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            AddLiteral(out, text);
-            i = j + 1;
+            AddLiteral(out, TakeQuoted(format, i));
             continue;
         }
-        TDateField field = FieldOfLetter(c);
-        if (field == TDateField::Literal) {
-            AddLiteral(out, AnsiString(1, c));
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
         // The run counts only the same character, so "Hh" makes two one-letter Hour fields.
-        while (j < format.size() && format[j] == c)
-            ++j;
-        const int letters = static_cast<int>(j - i);
-        // Three or more d's name the weekday: "dddd d" gives WeekDay(4), the literal " ", then
-        // Day(1).
-        if (field == TDateField::Day && letters >= 3)
-            field = TDateField::WeekDay;
-        out.push_back({field, letters, {}});
-        i = j;
+        const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        const int letters = static_cast<int>(end - i);
+        const TDateField field = FieldOfRun(c, letters);
+        if (field == TDateField::Literal)
+            AddLiteral(out, format.substr(i, end - i));
+        else
+            out.push_back({field, letters, {}});
+        i = end;
     }
     return out;
 }
@@ -93,21 +88,26 @@
 {
     // The field as the one token of the framework's own date format (n for
     // the minute there), on the date alone or the time alone.
-    const auto token = [&f](char letter, int most) { return AnsiString(std::clamp(f.Letters, 1, most), letter); };
+    const auto text = [&fs](char letter, int count, TDateTime part) {
+        return FormatDateTime(AnsiString(count, letter), part, fs);
+    };
+    // Plain numbers take at most two letters; days and months with names take up to four.
+    const int upToTwo = std::clamp(f.Letters, 1, 2);
+    const int upToFour = std::clamp(f.Letters, 1, 4);
     // Both values are encoded on every call, whichever field is asked for, so v must hold an
     // existing date and a valid time.
     const TDateTime day = EncodeDate(v.Year, v.Month, v.Day);
     const TDateTime time = EncodeTime(v.Hour, v.Minute, v.Second, 0);
     switch (f.Field) {
     case TDateField::Literal: return f.Literal;
-    case TDateField::Day: return FormatDateTime(token('d', 2), day, fs);
-    case TDateField::WeekDay: return FormatDateTime(token('d', 4), day, fs);
-    case TDateField::Month: return FormatDateTime(token('M', 4), day, fs);
-    // One or two y's give the two-digit year, and three or more give all four.
-    case TDateField::Year: return FormatDateTime(f.Letters > 2 ? "yyyy" : "yy", day, fs);
-    case TDateField::Hour: return FormatDateTime(token('H', 2), time, fs);
-    case TDateField::Minute: return FormatDateTime(token('n', 2), time, fs);
-    case TDateField::Second: return FormatDateTime(token('s', 2), time, fs);
+    case TDateField::Day: return text('d', upToTwo, day);
+    case TDateField::WeekDay: return text('d', upToFour, day);
+    case TDateField::Month: return text('M', upToFour, day);
+    // As many y's as the field has digits when typed: two or four.
+    case TDateField::Year: return text('y', FieldDigits(f), day);
+    case TDateField::Hour: return text('H', upToTwo, time);
+    case TDateField::Minute: return text('n', upToTwo, time);
+    case TDateField::Second: return text('s', upToTwo, time);
     }
     // Reached only for a value outside the enum's listed members.
     return {};
